On Windows, the start-up show state test cannot always tell a real answer from the process it starts from no answer at all. If that process ends early with exit code 0, the test takes this as the normal window state, so a case expecting that state passes without anything having been read. When the process cannot be started or does not finish in time, the failure shows only -1. Make an ordinary early exit distinguishable from a reported state, have the failure message say what went wrong, and do not leave a process running after the wait expires.

`StateReadByChild` starts the test executable again with chosen start-up information and uses the exit code of the new process as the answer. On the other side, `main` returns `static_cast<int>(qv::StartupShowState())` directly when the last argument is `kReportOption`. The exit code therefore is the `Qt::WindowState` value itself, and nothing marks it as an answer.

The trouble is that the interesting values are also the most ordinary exit codes. `Qt::WindowNoState` is 0, `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A process that ends successfully without ever reaching the report returns 0, and one that gives up with a generic error usually returns 1. The command line also puts the suite's name first for an executable that holds every suite, so there is a dispatch step before this `main` that could plausibly go wrong in that way.

Take a case that expects `Qt::WindowNoState`, and suppose the new process exits with 0 before it looks at the option. Under the present lines the function returns 0, `QCOMPARE` compares 0 with 0, and the case passes although no start-up information was read. That is worse than a confusing failure, because the check loses its meaning silently. An early exit with 1 likewise satisfies a case that expects the minimised state.

The second weakness is the value -1. It stands for a module path that could not be read, for a failed `CreateProcessW`, and for a wait that did not succeed, since `code` starts as `DWORD(-1)`. In each of these the test reports only that -1 differs from the expected state. The reason is known inside the function at that moment, including the value from `GetLastError`, and it is thrown away.

I keep the exit code as the channel but move the answers away from the usual codes. `main` returns `kReportBase`, which is 100, plus the state, and the parent accepts only codes from 100 up to 100 plus `Qt::WindowActive`, which is 108. A maximised start then travels as 102 and comes back as 2, so the comparison sees the same number as today. An early exit with 0 is below the range, becomes an empty optional, and the case fails with a message that names exit code 0. A process that happened to end with a code inside the range would still be believed, but ordinary success and failure codes no longer are.

Writing the state to standard output and reading it through a pipe would be the other obvious way. It needs inheritable handles and further fields in `STARTUPINFOW`, and that structure is exactly what this test is varying. I prefer to leave it with only the show window flag and value that the test means to pass. The offset also costs just one constant shared by both sides, so they cannot drift apart.

For the failures I change the return type to `std::optional<int>` and let the function fill in a `QString& problem`. The test checks the optional first with `QVERIFY2`, which prints the reason, and then compares the contained state with `QCOMPARE` as before. A wrong state therefore still shows both numbers, while a missing state shows a sentence. More special negative numbers would keep the signature, but the reader of a failed run would have to look them up.

The wait stays at 60000 milliseconds. Today, when it runs out, the function closes its handles and returns, which leaves the process itself running, and on Windows a running executable typically cannot be overwritten by the next build. I call `TerminateProcess` in that branch before the handles are closed. The message says that the process was not seen to end within 60 seconds, because the same branch also covers a wait that fails outright.

A few edges need care. The range check is done on `DWORD` before any subtraction, because crash codes such as 0xC0000005 have the top bit set and some of them would overflow a signed subtraction of 100. `code` starts at 0, so an exit code that cannot be fetched also falls outside the range. I also treat a returned length of `MAX_PATH` from `GetModuleFileNameW` as a failure, since that means the path was cut off and the command would name the wrong file.

What still has to be checked is the executable that holds every suite: it probably hands this `main`'s return value through unchanged, as the present scheme already relies on that for 0, 1 and 2. The existing comparison itself pins down the normal path, because a state of 0 now passes only if 100 really came back. The branch for other platforms starts no process and still compares `qv::StartupShowState()` with `Qt::WindowNoState`. The new includes are needed only where the process is started, so they sit in the Windows block.

@@ -13,22 +13,35 @@
 #ifdef _WIN32
 #  include <windows.h>
 
+#  include <QString>
+
+#  include <optional>
 #  include <string>
 #endif
 
 namespace {
 
-// Given last on the command line, the process only reports its show state.
+// Given last on the command line, the process only reports its show state,
+// as an exit code of kReportBase plus the state.
 constexpr const char* kReportOption = "--report-startup-show-state";
+
+// Keeps the reported states apart from the usual exit codes: a process that
+// ends with 0 or 1 for another reason has not reported anything.
+constexpr int kReportBase = 100;
 
 #ifdef _WIN32
 // Starts this executable again with the given start-up information; the
-// state it read, or -1 when it could not be run.
-int StateReadByChild(bool useShowWindow, WORD showWindow)
+// state it read, or nothing when it reported none. The reason is then in
+// problem.
+std::optional<int> StateReadByChild(bool useShowWindow, WORD showWindow, QString& problem)
 {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return -1;
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The full length means that the path was cut off.
+    if (length == 0 || length == MAX_PATH) {
+        problem = QStringLiteral("the path of this executable could not be read");
+        return std::nullopt;
+    }
     // The suite's name first, for the executable that holds every suite.
     std::wstring command = L"\"" + std::wstring(self) + L"\" startup_test --report-startup-show-state";
     STARTUPINFOW info{};
@@ -39,14 +52,29 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
-                        &process))
-        return -1;
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+                        &process)) {
+        problem = QStringLiteral("the new process could not be started, error %1").arg(GetLastError());
+        return std::nullopt;
+    }
+    std::optional<int> state;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        // Stays 0, which is no report, when the code cannot be fetched.
+        DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
+        const DWORD first = static_cast<DWORD>(kReportBase);
+        const DWORD last = first + static_cast<DWORD>(Qt::WindowActive);
+        if (code >= first && code <= last)
+            state = static_cast<int>(code - first);
+        else
+            problem = QStringLiteral("the new process reported no state, exit code %1").arg(code);
+    } else {
+        problem = QStringLiteral("the new process was not seen to end within 60 seconds");
+        // Left running, it would keep the executable in use.
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return state;
 }
 #endif
 
@@ -79,7 +107,11 @@
     QFETCH(int, showWindow);
     QFETCH(int, state);
 #ifdef _WIN32
-    QCOMPARE(StateReadByChild(useShowWindow, static_cast<WORD>(showWindow)), state);
+    QString problem;
+    const std::optional<int> reported =
+        StateReadByChild(useShowWindow, static_cast<WORD>(showWindow), problem);
+    QVERIFY2(reported.has_value(), qPrintable(problem));
+    QCOMPARE(*reported, state);
 #else
     // No start-up information elsewhere: always the normal start.
     static_cast<void>(useShowWindow);
@@ -92,7 +124,7 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[argc - 1], kReportOption) == 0)
-        return static_cast<int>(qv::StartupShowState());
+        return kReportBase + static_cast<int>(qv::StartupShowState());
     QApplication application(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
